Some entries in the transfer function and alarm selection tables carry a translation in the description or in the help, but not in both. A French user probably sees English descriptions for transfer codes 2 and 3 beside French help. Code 5 has French and German only in its description, code 0 lacks German in its help, and alarm codes 0 and 1 lack the kt text in their descriptions. Both texts of these entries should offer the same languages, with existing wording unchanged. A mismatch between description and help in a table with translated help should fail the build.

Each `Entry` takes a value, a description and an optional help text. Both texts use one format: the English wording first, then a marker such as `|fr|` or `|de|` followed by that language's wording. The host probably picks the part behind the marker of the user's language and falls back to the leading English when the marker is absent. A missing marker therefore raises no error, and the user simply gets a text in the wrong language.

The affected entries contradict themselves. Code 2 of `transfer_function_code` has the description "Sq root to 3rd powr|de|Rad:3. Potenz|kt|sukuwhearu-to 3zi kinnzi", with no `|fr|`, while its help includes "Racine carr?e ? la puissance 3". Code 3 has the same gap for the fifth power. Code 5 is the reverse: the description is "Square|fr|Carr?|de|Quadrat" and the help is the bare "Square". Code 0 leaves `|de|` out of its help, and in `alarm_selection_code` codes 0 and 1 have `|kt|` only in their help.

Most of the missing wording already stands in the other text of the same entry, so I reuse it. The help of code 5 becomes identical to its description, the help of code 0 gains "|de|Linear", and the alarm descriptions gain "|kt|hai" and "|kt|ro-". Only the French descriptions of codes 2 and 3 need new wording. Descriptions are abbreviated, so I shorten the French help to "R carr?e p 3" and "R carr?e p 5". I write the question mark exactly as the neighbouring strings do, because spelling is a separate matter from a missing language.

Correcting the strings alone would leave the cause in place, since nothing compares the two texts of an entry and such a slip is easy to miss in review. The tables are already `constexpr` arrays named with the `_ops` suffix, so the compiler can make the comparison. `CoversLanguages` walks the markers of one text and looks for each in the other, and `SameLanguages` applies it in both directions to every entry that has a help text. I prefer this to a runtime check, because the tables are fixed when the program is built and a request should not pay for validating them.

Code 5 shows the effect. With the present strings, the first bar in "Square|fr|Carr?|de|Quadrat" is at index 6, the marker read there is "|fr|", and "Square" does not contain it, so the comparison gives false. With the new help text, both "|fr|" and "|de|" are found in either direction and the result is true. For code 2, the present description falls short in one direction: the help has "|fr|" and the description does not. With "|fr|R carr?e p 3" in place, the two sets of markers agree.

The check has to stay narrow. An empty help is a legitimate choice, so such entries are skipped, as are operations that are not entries at all, such as the size and the largest value. An entry with no translation in either text, like code 230, passes because there is no marker to miss. The check compares an entry with itself and does not demand a fixed set of languages, so code 5 may go without a kt text on both sides. It relies on markers being two letters between bars, which is how the strings here are written.

The change reaches users only through text. Values, entry order and the English wording stay as they are in these entries. Variables that take an entry's description from a code table through `CopyFrom` read it at request time, so any that refer to transfer codes 2 and 3 or alarm codes 0 and 1 pick up the added languages as well. A recorded transcript of the old strings, if one exists, would have to be checked against the new ones.

A test should pin the complete texts handed to the host for transfer codes 0, 2, 3 and 5 and for alarm codes 0 and 1, since the static assertions prove that markers agree but not that the wording behind them is right. The assertions themselves need no separate test for these tables, because a build that succeeds has already evaluated them.

@@ -1,25 +1,53 @@
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "items/variables/code_tables/table.h"
 
 namespace items::vars {
+
+namespace {
+
+// Whether `text` has a translation for every language that `other` has one for. A text is its
+// English wording, then "|xx|" and the wording for each further language.
+constexpr bool CoversLanguages(std::string_view text, std::string_view other) {
+  constexpr std::size_t kMarker = 4;  // "|xx|"
+  for (std::size_t at = other.find('|'); at != std::string_view::npos; at = other.find('|', at + kMarker)) {
+    if (text.find(other.substr(at, kMarker)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether description and help have the same languages in every entry that has a help.
+template <std::size_t N>
+constexpr bool SameLanguages(const std::array<Op, N>& ops) {
+  for (const Op& op : ops) {
+    if (op.kind != OpKind::Entry || op.help.empty()) continue;
+    if (!CoversLanguages(op.text, op.help) || !CoversLanguages(op.help, op.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // How a device variable maps onto its analog output and percent of range.
 DD_CODE_TABLE(transfer_function_code, 1, 253,
-    Entry(0, "Linear|fr|Lin?aire|de|Linear|kt|rinia", "Linear|fr|Lin?aire|kt|rinia"),
+    Entry(0, "Linear|fr|Lin?aire|de|Linear|kt|rinia", "Linear|fr|Lin?aire|de|Linear|kt|rinia"),
     Entry(1, "Sq root|fr|Racine carr?e|de|Radiziert|kt|sukuwhea ru-to",
           "Square root|fr|Racine carr?e|de|Radiziert|kt|sukuwhea ru-to"),
-    Entry(2, "Sq root to 3rd powr|de|Rad:3. Potenz|kt|sukuwhearu-to 3zi kinnzi",
+    Entry(2, "Sq root to 3rd powr|fr|R carr?e p 3|de|Rad:3. Potenz|kt|sukuwhearu-to 3zi kinnzi",
           "Square Root to the Third Power"
           "|fr|Racine carr?e ? la puissance 3"
           "|de|Radiziert zur dritten Potenz"
           "|kt|sukuwhea ru-to 3zi kinnzi"),
-    Entry(3, "Sq root to 5th powr|de|Rad:5. Potenz|kt|sukuwhearu-to 5zi kinnzi",
+    Entry(3, "Sq root to 5th powr|fr|R carr?e p 5|de|Rad:5. Potenz|kt|sukuwhearu-to 5zi kinnzi",
           "Square Root to the Fifth Power"
           "|fr|Racine carr?e ? la puissance 5"
           "|de|Radiziert zur f?nften Potenz"
           "|kt|sukuwhea ru-to 5zi kinnzi"),
     Entry(4, "Spcl curve|fr|Courbe sp?c|de|Sonderkurve|kt|supesyaru ka-bu",
           "Special curve|fr|Courbe sp?ciale|de|Sonderkurve|kt|supesyaru ka-bu"),
-    Entry(5, "Square|fr|Carr?|de|Quadrat", "Square"),
+    Entry(5, "Square|fr|Carr?|de|Quadrat", "Square|fr|Carr?|de|Quadrat"),
     Entry(230, "discrete (switch)", "Discrete (Switch)- binary on/off"),
     Entry(231, "Sq root+ spcl curve|fr|Rac carr?e + cs|de|Radiz.+ Sonderkurve|kt|sukuwhea ru-to + supesyaru ka-bu",
           "Square Root Plus Special Curve"
@@ -43,8 +71,8 @@
 
 // What the analog output does on alarm.
 DD_CODE_TABLE(alarm_selection_code, 1, 253,
-    Entry(0, "Hi|fr|Haut|de|Hoch", "High|fr|Haut|de|Hoch|kt|hai"),
-    Entry(1, "Lo|fr|Bas|de|Tief", "Low|fr|Bas|de|Tief|kt|ro-"),
+    Entry(0, "Hi|fr|Haut|de|Hoch|kt|hai", "High|fr|Haut|de|Hoch|kt|hai"),
+    Entry(1, "Lo|fr|Bas|de|Tief|kt|ro-", "Low|fr|Bas|de|Tief|kt|ro-"),
     Entry(239, "Hold last out valu|fr|Figer der val sortie|de|L.Wert Ausg.geh.|kt|saisinn ho-rudoti",
           "Hold Last Output Value"
           "|fr|Conserver la derni?re valeur de sortie"
@@ -252,4 +280,11 @@
           "An internal or environmental condition is beyond acceptable limits."),
     Entry(64, "Electronic failure", "A hardware problem not related to the sensor has been detected."));
 
+// The tables with translated help: no language in one text of an entry and missing in the other.
+static_assert(SameLanguages(transfer_function_code_ops));
+static_assert(SameLanguages(alarm_selection_code_ops));
+static_assert(SameLanguages(write_protect_code_ops));
+static_assert(SameLanguages(physical_signaling_codes_ops));
+static_assert(SameLanguages(flag_assignment_ops));
+
 }  // namespace items::vars
